The voice control tests about broadcast thumbnails can pass when the uploads are wrong. The checks that no further thumbnail arrives, after a broadcast stops and during a plain share, read the count after one settle, although an upload needs the clock to be driven while it is under way. A late upload can therefore go unnoticed. The broadcast test also accepts a second thumbnail sent at the start as the one due a minute later. These checks should give a stray upload a fair chance to arrive and should say how many came.

The broadcast test has two ways of looking at the thumbnail count, and they are not equally careful. The local `uploads` lambda flushes the fake clock on every poll, because, as its comment says, the upload's own steps run on the clock too. The check after the stop advances the clock by two intervals, calls `v.settle()` once and then reads the count. The plain share test does the same with one interval and expects 0. So the checks that expect an upload drive it to completion, while the checks that expect none do not.

That matters because an absence check is only worth something if the unwanted event would have been seen. `settle()` handles a fixed number of event rounds around a single frame, and it does not wait for anything in particular. An upload that needs several clock steps, followed by a request over loopback, can probably still be under way when the count is read. Suppose a timer survives the stop and fires. The service has 2 thumbnails and the third is still in progress, so `EXPECT_EQ(..., 2)` passes. If the clock is flushed repeatedly while the events run, the third one arrives and the count becomes 3.

The second weakness is in the positive part. `uploads(1)` returns as soon as the count is 1, and nothing checks that it remains 1 before the clock moves. Take a broadcast that sends two thumbnails at the start and has no timer at all. `uploads(1)` can succeed on the first, advancing by `VoiceArea::kThumbnailMs` does nothing, `uploads(2)` succeeds on the second, and the final count of 2 is also as expected. The test's name promises a thumbnail now and every minute, yet this broken behaviour can satisfy every line about uploads.

I want one pair of helpers for both tests. `thumbnailsReach` is the old lambda with the same exact comparison and the same 5000 ms limit. `thumbnailsStayAt` flushes the clock in the same way, but it ends when the count differs from the expected number or when 200 ms of real time have passed. With it, the double start is caught before the clock is advanced: the count goes to 2 where 1 is expected, and the failure reads "2 thumbnails arrived instead of 1". A correct broadcast stays at 1, goes to 2 after the interval and stays at 2 after the stop.

The simplest alternative is one more `v.h.clock.flush()` before the count is read. It helps only if the upload has a single step on the clock, and it still leaves no time for the request to travel. Calling `settle()` in a loop has a similar problem, since its rounds do not wait and their duration depends on the machine. Another option is to let `waitUntil` run into its limit and treat that as success. I prefer a predicate that becomes true by itself after 200 ms, because then a timeout never stands for the good result, and the helper does not depend on how `waitUntil` treats one.

The period has to be real time, because the request travels over a real loopback connection. `QElapsedTimer` measures it and needs its own include. The fake clock is only flushed during this period and not advanced, so watching the count at 1 should not bring the next minute's upload closer. The cost is about 200 ms for each quiet check, which means about 400 ms in the broadcast test and 200 ms in the plain share test. A bounded wait cannot prove that nothing ever arrives, but 200 ms is probably generous for loopback.

I keep the `v.settle()` calls before the quiet checks, because they also run the frame and whatever hangs on it. The expected totals remain 2 and 0, so no check gets looser. The helper reads the count once more after the wait and bases its result on that value, so the number in the message is the number that decided it.

What the two tests should pin down is then this: one thumbnail at the start of a broadcast and no second one until the interval has passed, one more after the interval, none after the stop, and none for a share that is not a broadcast. The plain share test already gives the engine thumbnail bytes, so a count of 0 there does not come from an engine with nothing to send. The product code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The user's own media in a voice channel: mute and deafen with their
 // sounds, the camera's refusals, the screen share's quality, broadcast
 // thumbnail and moderation, the speakerphone and the stream data saver.
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 #include "data/api_error.h"
@@ -189,24 +190,49 @@
                                          QualityCase{"an_unknown_name", "1080p60", "4k", "720p30"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How long a thumbnail that should not come is given to arrive, in real time.
+constexpr qint64 kStrayThumbnailMs = 200;
+
+int thumbnailUploads(const VoiceScene& v) { return v.rest.count("POST", "/voice/golive/thumbnail"); }
+
+// Waits for the `n`th thumbnail. The upload's own steps run on the clock too, so the clock is
+// flushed before each look.
+bool thumbnailsReach(VoiceScene& v, int n) {
+  return waitUntil(
+      [&] {
+        v.h.clock.flush();
+        return thumbnailUploads(v) == n;
+      },
+      5000);
+}
+
+// Drives the clock in the same way, so that a stray upload gets through to the service and is
+// counted. Ends early once the count is wrong.
+testing::AssertionResult thumbnailsStayAt(VoiceScene& v, int n) {
+  QElapsedTimer watched;
+  watched.start();
+  waitUntil(
+      [&] {
+        v.h.clock.flush();
+        return thumbnailUploads(v) != n || watched.hasExpired(kStrayThumbnailMs);
+      },
+      5000);
+  const int arrived = thumbnailUploads(v);
+  if (arrived == n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << arrived << " thumbnails arrived instead of " << n;
+}
+
 TEST(VoiceControls, ABroadcastPublishesAThumbnailNowAndEveryMinuteUntilItStops) {
   VoiceScene v;
   v.join(QStringLiteral("v1"));
   v.h.voice->thumbnailBytes = QByteArray("\xff\xd8jpeg", 6);
   await(v.voice().share(shareOf("screen:1", true)));
   ASSERT_TRUE(v.voice().broadcasting());
-  // The upload's own steps run on the clock too.
-  auto uploads = [&](int n) {
-    return waitUntil(
-        [&] {
-          v.h.clock.flush();
-          return v.rest.count("POST", "/voice/golive/thumbnail") == n;
-        },
-        5000);
-  };
-  ASSERT_TRUE(uploads(1));
+  ASSERT_TRUE(thumbnailsReach(v, 1));
+  // A second one sent at once would pass for the upload that is due a minute later.
+  ASSERT_TRUE(thumbnailsStayAt(v, 1));
   v.h.clock.advance(VoiceArea::kThumbnailMs);
-  ASSERT_TRUE(uploads(2));
+  ASSERT_TRUE(thumbnailsReach(v, 2));
   // share() without a request ends the running share.
   await(v.voice().share());
   EXPECT_FALSE(v.voice().screen());
@@ -214,7 +240,7 @@
   // Two more intervals pass, so a timer that survived the stop would show up as further uploads.
   v.h.clock.advance(VoiceArea::kThumbnailMs * 2);
   v.settle();
-  EXPECT_EQ(v.rest.count("POST", "/voice/golive/thumbnail"), 2);
+  EXPECT_TRUE(thumbnailsStayAt(v, 2));
 }
 
 TEST(VoiceControls, APlainShareStartsNoThumbnailsAndMissingAudioIsNoted) {
@@ -234,7 +260,7 @@
   EXPECT_EQ(v.voice().shareSource(), std::optional<QString>(QStringLiteral("window:2")));
   v.h.clock.advance(VoiceArea::kThumbnailMs);
   v.settle();
-  EXPECT_EQ(v.rest.count("POST", "/voice/golive/thumbnail"), 0);
+  EXPECT_TRUE(thumbnailsStayAt(v, 0));
 }
 
 // A refused capture and a failed one are told apart: the refusal clears the flags and the task
